The condense_text tests can pass while the word table is wrong. The comparison skips a place whose recorded start leads to no word of that place, so a start left over from an earlier text goes unseen. It does not check the stand-ins' places among the starts. It also looks only at a reused result, which may owe its room to a longer earlier text. Make these faults fail the tests, and cover texts that hold as many words as the limit allows, each followed by a text with different word starts. The program itself must not change.

The tests trust expect_same_profile to say whether condense_text agrees with the reference. It compares the counts directly, but it compares the words through words_by_place, which turns the table into a map from place to a multiset of keys. If that map loses information, the tests pass on a table that is wrong. I find two ways in which the comparison of the table loses information, and a third weakness in which object gets compared.

The first loss is in the inner loop of words_by_place. It takes the start of a place, steps to the word at first - 1u, and goes on while word->place == place. The map entry is only created by words[place] inside the loop body. When the start leads to a word of some other place, the body never runs, no entry appears, and the place looks just like one that holds NO_WORD.

That is the shape a stale start would have. The object kept is refilled from one text to the next, and the table clears only the places that the previous text marked. A mistake in that bookkeeping would leave a nonzero start behind. The comparison of words_at does not have to notice, because it is a separate grid and could be cleared correctly while starts is not.

Take the text "\xA0\xA1 \xA2\xA3" followed by "\xE0\xE1" in the same kept object. After the first text, the pair A0 A1 starts at 1 and A2 A3 starts at 2. Suppose the start of A0 A1 survived into the second text, which has one word. The present loop would look at word 1, see the place of E0 E1, and stop at once. The map would hold only E0 E1, equal to the map of expected, and the check would pass. With the entry created before the loop, kept gets an empty multiset for A0 A1 that expected lacks, and the comparison fails.

A surviving start of 2 for A2 A3 is worse, because the second text has only one word. The present lines step to the entry after the last word and quietly find nothing. A larger leftover number could make them read old entries, or memory outside the vector. So I compare first with condensed.words.size before following it. Starts count from 1, so a start equal to the size is the last word and is valid, and only a greater one is a failure. I report it with ADD_FAILURE and continue, since the function returns a value and a fatal assertion cannot be used there.

The second loss is that words_by_place covers only pairs of real high bytes, with both loops bounded by HIGH_BYTE_COUNT. The grid has an extra row and column for ABSENT_BYTE and for MERGED_BYTE, whose starts are never compared. The search looks these places up without testing what the bytes are, so a wrong value there matters as much as one elsewhere. I compare the starts of those rows and columns directly. Their values are fixed markers and do not depend on the order in which words were added.

I do not compare the whole starts array that way, although it would be shorter. The numbers at real pairs depend on the order in which places were first met, and the multisets already show that the present comparison does not care about order within a place. Demanding equal indexes would tie the tests to something that a correct table may do differently. Checking that a place has a start, and which words its run holds, is the property that the search needs.

The third weakness is about room rather than content. WordTable only ever grows its buffers, so a kept object that has seen a long text keeps space for it. If condense_text asked for too little room for some text, the comparison on kept could still pass, because an earlier text had already paid for the space. Condensing the same bytes into a fresh CondensedSample as well removes that cover. I keep the kept run too, because only reuse can show leftovers.

Both objects have to meet the same checks, so the field comparison moves into a helper, expect_equal_profiles, that takes the actual and the expected profile. A trace around each call says whether the kept or the fresh table is at fault. The fresh run happens before the branch for texts without a high byte, so its returned length is compared with the kept one for those texts too. Every comparison made today remains, and the helper's ASSERT_EQ on size is still fatal before the loop over high bytes.

The stronger comparison deserves texts that strain it. The densest text has words of two high bytes with one space between them, and the last word is closed by the end of the text. With SAMPLE_LIMIT at 5120, the building loop adds 1707 words and reaches 5121 bytes, and the resize to SAMPLE_LIMIT drops just the final space. That leaves 1707 complete words in 5120 bytes, which is the most a text of that size can hold.

I build two such texts. In one, every word is A2 EB, so a single place has a run of 1707 words. In the other, n gives the two bytes, so the words run from 80 80 to 8D AA and no pair repeats, which marks 1707 different places. Between them I condense "\xFF\xFE", which shares no start with either. Each full table must therefore be cleared completely, and any start that survives shows up as an extra place in the map. The alike and distinct texts also follow each other directly, so one full table replaces another.

These checks should hold for the program as it stands, since they ask only for what the table documents: NO_WORD where no word starts, fixed values at the stand-ins, and enough room for the text given. The cost is a second condensing and a second comparison for each text, and one more object of this size on the stack, which I accept in a test. Nothing outside the tests needs to change.

@@ -22,7 +22,8 @@
 using test::bytes_of;
 
 // The words of a condensed sample by the place of their first two bytes: each key, and whether a space
-// ends the word there, as often as the place's run holds it.
+// ends the word there, as often as the place's run holds it. A place that has a start is listed even
+// when the start leads to no word of its own, so that one left over from an earlier text is seen.
 std::map<int, std::multiset<std::pair<WordKey, bool>>> words_by_place(const CondensedSample& condensed) {
   std::map<int, std::multiset<std::pair<WordKey, bool>>> words;
   for (int h0 = 0; h0 < HIGH_BYTE_COUNT; ++h0) {
@@ -30,15 +31,43 @@
       const int place = grid_place(h0, h1);
       const std::uint16_t first = condensed.words.starts[static_cast<std::size_t>(place)];
       if (first == NO_WORD) continue;
+      std::multiset<std::pair<WordKey, bool>>& run = words[place];
+      if (first > condensed.words.size) {
+        ADD_FAILURE() << "place " << place << " starts at word " << first << ", past the last word";
+        continue;
+      }
       for (const SampleWord* word = &condensed.words.words[first - 1u]; word->place == place; ++word)
-        words[place].insert({word->key, word->whole});
+        run.insert({word->key, word->whole});
     }
   }
   return words;
 }
 
+// `actual` holds what `expected` holds, field by field, the starts at the stand-ins' places included.
+void expect_equal_profiles(const CondensedSample& actual, const CondensedSample& expected) {
+  ASSERT_EQ(actual.size, expected.size);
+  for (int i = 0; i < expected.size; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(expected.high_bytes[i]));
+    EXPECT_EQ(actual.high_bytes[i], expected.high_bytes[i]);
+    EXPECT_EQ(actual.high_counts[i], expected.high_counts[i]);
+    EXPECT_EQ(actual.alone_counts[i], expected.alone_counts[i]);
+  }
+  EXPECT_EQ(actual.ascii_max, expected.ascii_max);
+  EXPECT_EQ(actual.ascii_one_letter, expected.ascii_one_letter);
+  EXPECT_EQ(actual.words.words_at, expected.words.words_at);
+  for (int h = 0; h < START_GRID_SIDE; ++h) {
+    for (const int place : {grid_place(ABSENT_BYTE, h), grid_place(h, ABSENT_BYTE),
+                            grid_place(MERGED_BYTE, h), grid_place(h, MERGED_BYTE)}) {
+      const auto at = static_cast<std::size_t>(place);
+      EXPECT_EQ(actual.words.starts[at], expected.words.starts[at]) << "place " << place;
+    }
+  }
+  EXPECT_EQ(words_by_place(actual), words_by_place(expected));
+}
+
 // condense_text of `text` holds what condense_sample of its sample holds, field by field, and
-// gives the sample's length; `kept` is refilled as a run of files refills it.
+// gives the sample's length, both in `kept`, which is refilled as a run of files refills it, and
+// in a fresh one, which has room for this text alone.
 void expect_same_profile(const std::string& text, CondensedSample& kept) {
   ASSERT_LE(text.size(), SAMPLE_LIMIT);
   ASSERT_EQ(text.find('\0'), std::string::npos);
@@ -46,6 +75,9 @@
   // A copy of exactly the text's bytes, so that the sanitizer builds see any read past its end.
   const std::vector<std::uint8_t> exact(text.begin(), text.end());
   const std::size_t length = condense_text(exact.data(), exact.size(), kept);
+  // `kept` may owe its room to a longer text before this one; `fresh` cannot.
+  CondensedSample fresh;
+  EXPECT_EQ(condense_text(exact.data(), exact.size(), fresh), length);
   if (!sample) {
     EXPECT_EQ(length, 0u);
     return;
@@ -53,17 +85,12 @@
   ASSERT_EQ(length, sample->length());
   CondensedSample expected;
   reference_condense_sample(sample->text(), expected);
-  ASSERT_EQ(kept.size, expected.size);
-  for (int i = 0; i < expected.size; ++i) {
-    SCOPED_TRACE("byte " + std::to_string(expected.high_bytes[i]));
-    EXPECT_EQ(kept.high_bytes[i], expected.high_bytes[i]);
-    EXPECT_EQ(kept.high_counts[i], expected.high_counts[i]);
-    EXPECT_EQ(kept.alone_counts[i], expected.alone_counts[i]);
-  }
-  EXPECT_EQ(kept.ascii_max, expected.ascii_max);
-  EXPECT_EQ(kept.ascii_one_letter, expected.ascii_one_letter);
-  EXPECT_EQ(kept.words.words_at, expected.words.words_at);
-  EXPECT_EQ(words_by_place(kept), words_by_place(expected));
+  {
+    SCOPED_TRACE("condensed into the kept table");
+    expect_equal_profiles(kept, expected);
+  }
+  SCOPED_TRACE("condensed into a fresh table");
+  expect_equal_profiles(fresh, expected);
 }
 
 // Texts of every kind of byte the sample treats apart: high bytes, the bytes that end a word, the
@@ -124,6 +151,29 @@
     const std::string inside(reinterpret_cast<const char*>(sample->text()) + 1, sample->length() - 2);
     ASSERT_EQ(extract_sample(bytes_of(inside), inside.size())->bytes, sample->bytes);
     expect_same_profile(inside, kept);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// As many words as a text within the limit can hold: two high bytes each, one space apart, the last
+// ended by the text itself. They all start alike, or no two do; `other` shares no start with them.
+TEST(TextProfile, AFullWordTableLeavesNothingToTheNextText) {
+  std::string alike;
+  std::string distinct;
+  for (int n = 0; alike.size() < SAMPLE_LIMIT; ++n) {
+    alike += "\xA2\xEB ";
+    distinct += static_cast<char>(0x80 + n / HIGH_BYTE_COUNT);
+    distinct += static_cast<char>(0x80 + n % HIGH_BYTE_COUNT);
+    distinct += ' ';
+  }
+  alike.resize(SAMPLE_LIMIT);  // which cuts the last space
+  distinct.resize(SAMPLE_LIMIT);
+  const std::string other = "\xFF\xFE";
+  const std::vector<std::string> texts = {alike, other, distinct, other, alike, distinct};
+  CondensedSample kept;
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    SCOPED_TRACE("text " + std::to_string(at));
+    expect_same_profile(texts[at], kept);
     if (HasFatalFailure()) return;
   }
 }
